When a page suggests a very long name for a download, the path we choose keeps that name at full length. Linux filesystems commonly limit a file name to 255 bytes, so the download cannot be created. A name just under the limit can also go over it once a number is added for a collision. Such names should be shortened to fit, with some room to spare, so names already close to the limit may be shortened too. An ordinary file extension and the collision number must survive, and UTF-8 characters must not be split. Shorter names should come out exactly as today.

unique_download_path reduces the suggested name to its last component, removes NUL characters, replaces an empty or dot name with "download", and then builds first as folder / name. Nothing along that way looks at the length of name. The numbered candidates have the same gap, because they join stem, the number and ext without counting bytes. The page chooses the name, and a document title used as a file name can easily run to several hundred bytes, especially in a script that needs two or three bytes per character.

The free lambda does not catch the problem either. For a component that is too long, std::filesystem::exists with an error_code sets ec and returns false, and is_symlink does the same. Nothing reads ec afterwards, so an impossible name counts as free and is returned at once. The failure then comes later, when something tries to create the file. page_downloads.cpp takes the returned path as its download target, so the user probably just sees a download that fails.

I could let free treat an error in ec as taken, but that would make things worse. Every numbered candidate is longer than the first name, so the loop would never find a free one. The name has to be made to fit before it is tested. That also keeps the collision check honest, because claimed, exists and is_symlink then look at the path that is really going to be used. Two long names that become equal after shortening are told apart by the existing numbering.

Shortening has to know about the extension and the number, so a plain cut at the end of the finished string is not enough. It would remove ".pdf" from a long title, and it could remove " (1)" as well, which would make every candidate the same. I therefore put the split into stem and extension in one helper, numbered_name, which takes the name and the number text and shortens only the stem. The first attempt calls it with an empty number and the loop calls it with " (n)", so both follow the same rule. The split itself stays as it is: the last dot counts, and a leading dot belongs to the stem.

For the limit I take 240 bytes and not the full 255. The web view probably writes to a temporary name with a suffix while the download is running, and a target of exactly 255 bytes would leave no room for that. The exact suffix still has to be checked against the WebKit version in use, but 15 spare bytes should be ample for a short one. The cost is that a name of 241 to 255 bytes, which is kept whole today, now loses a few bytes from its stem.

Take a suggestion of 300 letters "a" followed by ".pdf", which is 304 bytes. Today the function returns all 304 bytes as the file name. With the limit, the extension takes 4 bytes and the stem is cut to 236, so the name is 240 bytes long and still ends in ".pdf". If that path is already claimed, " (1)" takes another 4 bytes, the stem drops to 232, and the result is again 240 bytes.

The cut must not fall inside a UTF-8 sequence, since the remains would be an invalid name. Take "a", then 150 times "é", then ".txt", which is 305 bytes. The stem may have 236 bytes, but the byte at index 236 is the second half of an "é". The helper utf8_prefix steps back to 235, which keeps "a" and 117 whole characters, and the full name comes to 239 bytes. Combining marks can still be separated from their base letter, which I accept because the name stays valid.

The last dot does not always start an extension. In "Vol. " followed by 300 letters, everything from the dot onwards would be ext, and keeping it whole would leave no room for a stem. When a name is too long and its ext is over 32 bytes, I treat the whole name as stem, so it is cut at the end and the number goes last. This applies only to names that need shortening. A short name with an unusually long ending is still numbered before its last dot. The arithmetic cannot underflow, because the number and an ext of at most 32 bytes stay far below 240.

Tests should pin the 304-byte example, both free and claimed, and the "é" example with its 239 bytes. They should also cover a name of exactly 240 bytes, which comes back unchanged when free but has its stem shortened once it needs a number. The "Vol. " case should give 240 bytes, with " (1)" at the very end on a collision. The present expectations for "notes.txt", "README" and ".hidden" should hold as they are, since those names are far below the limit.

@@ -1,12 +1,14 @@
 /*
  * Decides where the window may go in two steps. decide_navigation lets own pages and blob: URLs
  * through to their response, and decide_response then picks Allow, Download or Refuse by frame. It
- * also picks collision-free download names and spots software GL renderers.
+ * also picks collision-free download names, short enough for the filesystem, and spots software GL
+ * renderers.
  */
 #include "shell/navigation_policy.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "shell/bridge_message.hpp"
 #include "shell/permission_table.hpp"
@@ -18,6 +20,41 @@
 // The match is case-sensitive: "BLOB:x" is not a blob. A URI shorter than five characters compares
 // whole and fails.
 bool is_blob(std::string_view uri) { return uri.substr(0, 5) == "blob:"; }
+
+// Linux filesystems commonly take file names of up to 255 bytes. The difference is left for a suffix
+// that the web view may put on the file while it is being written.
+constexpr std::size_t MAX_NAME_BYTES = 240;
+// In a name that must be shortened, a longer ending (dot included) is not kept as an extension.
+constexpr std::size_t MAX_EXT_BYTES = 32;
+
+// The first `limit` bytes of `text`, or fewer so that no UTF-8 sequence is split.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` with `number` before its extension: "notes.txt" -> "notes (1).txt". The stem is shortened
+// where the result would exceed MAX_NAME_BYTES.
+std::string numbered_name(std::string_view name, std::string_view number) {
+  std::string_view stem = name, ext;
+  // With dot > 0, ".bashrc" keeps its whole name as stem and becomes ".bashrc (1)". "a.tar.gz"
+  // splits at the last dot and becomes "a.tar (1).gz".
+  if (auto dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0) {
+    stem = name.substr(0, dot);
+    ext = name.substr(dot);
+  }
+  if (name.size() + number.size() > MAX_NAME_BYTES) {
+    if (ext.size() > MAX_EXT_BYTES) {
+      stem = name;
+      ext = {};
+    }
+    stem = utf8_prefix(stem, MAX_NAME_BYTES - number.size() - ext.size());
+  }
+  return std::string(stem).append(number).append(ext);
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
   if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
   name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
   if (name.empty() || name == "." || name == "..") name = "download";
-  const std::filesystem::path first = folder / name;
+  // Shortened before the test below, so that the path tested is the path returned.
+  const std::filesystem::path first = folder / numbered_name(name, "");
   std::error_code ec;
   auto free = [&](const std::filesystem::path& p) {
     // A name counts as taken if it is claimed by a pending download, exists, or is a symlink. The
@@ -54,17 +92,9 @@
     return !claimed.count(p) && !std::filesystem::exists(p, ec) && !std::filesystem::is_symlink(p, ec);
   };
   if (free(first)) return first;
-  // "notes.txt" -> "notes (1).txt"; a leading dot is part of the stem.
-  std::string stem = name, ext;
-  // With dot > 0, ".bashrc" keeps its whole name as stem and becomes ".bashrc (1)". "a.tar.gz"
-  // splits at the last dot and becomes "a.tar (1).gz".
-  if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
   // Tries " (1)", " (2)", … in order and returns the first free one.
   for (int n = 1;; ++n) {
-    std::filesystem::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+    std::filesystem::path candidate = folder / numbered_name(name, " (" + std::to_string(n) + ")");
     if (free(candidate)) return candidate;
   }
 }
